The status colour tables for the normal and the linear knob each spell out the same checks of colour, glow and 70 % mark, so the two copies can drift apart. State those checks once for both tables, without losing any check or the value reported on failure.

Both table loops do the same work. Each calls statusColour for c.value, compares the colour through colourNear, then checks glow and seventyPercentMark, and streams c.value into every expectation. The loops differ only in the linearStatus argument and in the expected flags. The normal table takes glow from the case and always expects the mark, while the linear table expects neither. If StatusColour gains another field, both bodies have to be extended, and it is easy to forget one of them.

I put the checks into a free function, expectStatus, which takes the value, the linearStatus flag and the expected StatusColour. That struct already groups the colour with the two flags, so passing it names the expectation as a whole and avoids a row of loose bool parameters. I could instead merge the two tables into one with a linearStatus column, but each test name describes one rule, and a merged table would blur that. The tables and their expected values therefore stay as they are.

The case colours are juce::uint32 and the juce::Colour constructor from an integer is explicit, so each loop builds the Colour itself. The helper passes getARGB() to colourNear, which keeps the comparison at its default tolerance of 1 per channel. The flags are now compared with EXPECT_EQ against true or false, which is as strict as EXPECT_TRUE and EXPECT_FALSE. One small cost is that a failure now points to a line inside the helper. The test name and the streamed value still identify the case.

For the normal case at 0.85, the present lines require a colour near 0xffff5b25, glow true and the mark true. The new call expects {0xffff5b25, true, true}, which is the same requirement. For the linear case at 0.5, the present lines require a colour near 0xff30c1b5 with both flags false, and the new call expects {0xff30c1b5, false, false}. No further test is needed, because these tables exercise the helper themselves.

@@ -12,6 +12,14 @@
 
 using test::colourNear;
 
+/** Checks the colour, within rounding, and both flags that statusColour gives at `value`. */
+void expectStatus(float value, bool linearStatus, const StatusColour& expected) {
+  const auto s = statusColour(value, linearStatus);
+  EXPECT_TRUE(colourNear(s.colour, expected.colour.getARGB())) << value;
+  EXPECT_EQ(s.glow, expected.glow) << value;
+  EXPECT_EQ(s.seventyPercentMark, expected.seventyPercentMark) << value;
+}
+
 // Expected values worked out by hand from the framework's 8-bit tween, d + ((s − d)·round(255·t) >> 8).
 TEST(StatusColour, RunsBlueDeepeningGreenAtSeventyPercentThenOrangeToRed) {
   struct Case {
@@ -24,10 +32,7 @@
   for (const auto& c : {Case{0.0f, 0xff33b1ff, false}, Case{0.5f, 0xff1757c0, false}, Case{0.63f, 0xff103fb0, false},
                         Case{0.70f, 0xff2ed16b, false}, Case{0.7001f, 0xffff8a1e, true}, Case{0.85f, 0xffff5b25, true},
                         Case{1.0f, 0xffff2d2d, true}}) {
-    const auto s = statusColour(c.value, false);
-    EXPECT_TRUE(colourNear(s.colour, c.colour)) << c.value;
-    EXPECT_EQ(s.glow, c.glow) << c.value;
-    EXPECT_TRUE(s.seventyPercentMark) << c.value;
+    expectStatus(c.value, false, {juce::Colour(c.colour), c.glow, true});
   }
 }
 
@@ -49,10 +54,7 @@
   // 0xff to 0xb5.
   for (const auto& c :
        {Case{0.0f, 0xff33b1ff}, Case{0.5f, 0xff30c1b5}, Case{0.9f, 0xff2ecd7a}, Case{1.0f, 0xff2ed16b}}) {
-    const auto s = statusColour(c.value, true);
-    EXPECT_TRUE(colourNear(s.colour, c.colour)) << c.value;
-    EXPECT_FALSE(s.glow) << c.value;
-    EXPECT_FALSE(s.seventyPercentMark) << c.value;
+    expectStatus(c.value, true, {juce::Colour(c.colour), false, false});
   }
 }
 
